Listeners have no way to fit the game's stereo sound to their own setup. Whatever pan the game asks for reaches the live driver unchanged, so a voice panned hard to one side may be lost to someone using one earphone, and reversed speakers put sounds on the wrong side. Please support two options: `sndwidth`, the percentage of the pan to keep, from 100 (the default) down to 0 for everything in the centre, and `sndswap`, which exchanges left and right when yes. Readback output must not depend on either option, and default behaviour must stay as it is.

`vekl_sound_set_pan` checks that the voice is live and then hands `pan` to `current_audio_driver->set_pan` exactly as it came in. The only options that `vekl_audio_open` consults are `dsnd` and `waveout`, and both of them choose a driver. Nothing between the game and the driver takes account of how the listener actually hears the sound, so the pan that the game computes is the pan that the driver gets.

That matters because the game does use pan. The engine sound code calls `vekl_sound_set_pan(s->sound, (int)(pan * 32767))`, so engines are placed to the left or right as they move. With a single earphone, a voice panned to the other side is faint or gone. With the speakers the wrong way round, a rider on the left is heard on the right. Neither listener can correct this through the program's own options today.

The front end is the right place for the adjustment. A pan set through the public interface passes through one line here, whichever live driver is open. If I put the arithmetic into the drivers instead, the mixing-thread driver and the system-mixed driver would each need their own copy, and the two copies could drift apart. Asking the game code to adjust its pans would be worse, because each caller would have to remember to do it.

I want two settings, because they answer different needs. `sndwidth` is a percentage: 100 keeps the pan as asked, 50 halves the distance from the centre, and 0 puts each panned voice in the middle, which is what a listener with one earphone wants. `sndswap` is a yes or no question about the wiring. I could fold both into one signed percentage, with -100 meaning reversed, but a plain yes/no option is easier to understand and matches the way `dsnd` and `waveout` are already written.

I deliberately leave master volume and balance out. A balance control would have to move voices whose pan is never set, so it would depend on what pan a driver gives a new or cloned voice. Scaling and mirroring avoid that question, because the centre stays at the centre. A new voice probably starts at pan 0, and 0 is still 0 after either operation. A clone either starts in the centre too or copies a pan that has already been adjusted, and in both cases it needs no second adjustment.

The settings should be read once, when a live driver is opened, and not on each pan call. The engine code probably sets pans very often, and looking up two options each time would be wasted work. Reading them at opening also matches `dsnd` and `waveout`, which are consulted at the same moment. I read them after the check that refuses a second open, so a refused call has no effect on the settings of the driver that is already running.

The readback driver needs separate treatment. It mixes blocks on request for recording, and the benchmark opens it through `vekl_audio_open_readback` as well. Its output should not change because the person at the machine happens to have reversed speakers. I therefore make the stereo settings a parameter of `audio_opened`: `vekl_audio_open` passes what the options say, and `vekl_audio_open_readback` passes the neutral settings. Each opening path then has to state its choice, and settings from an earlier live driver cannot carry over into a recording.

Inside `audio_opened` the settings are stored only when `audio` is not null, together with the driver and the handle. If the system-mixed driver fails to open and the mixing thread is tried next, the same settings go with the second attempt. On closing I put the neutral settings back next to the two pointers that are cleared. That is not strictly necessary, since the next successful opening overwrites them, but it keeps the three pieces of state consistent with each other.

The default case must be an exact pass-through. When the width is 100 and the sides are not exchanged, `placed_pan` returns `pan` before doing any arithmetic, even for a value outside the documented range. Whatever a driver does with such a value today, it still does. Only when a listener has asked for an adjustment do I limit the incoming pan to -0x8000..0x7FFF, which also keeps the multiplication by at most 100 far away from integer overflow.

The range is not symmetric, and that affects the exchange of sides. Full left is -0x8000, or -32768, and negating it gives 32768, which is one more than the largest valid pan. So I limit the result again after the negation, and full left becomes 32767. In the other direction, 32767 becomes -32767, one step short of full left, which makes no audible difference. The width comes from user text, so I limit it to 0..100 as well: a value of 250 counts as 100, and a value of -20 counts as 0.

Take a caller that passes 16383, roughly halfway to the right. Today the driver receives 16383 whatever options are set. With `[sndwidth:50]` it receives 16383 * 50 / 100, which integer division makes 8191. With `[sndswap:yes]` as well, it receives -8191. With `[sndwidth:0]` it receives 0. Now take -32768 with only `[sndswap:yes]`: today the driver gets -32768, and afterwards it gets 32767. Division truncates toward zero, so left and right pans of equal size shrink by the same amount.

The return value needs no change, because the front end still returns whatever the driver's `set_pan` returns, and it still returns 0 for a voice that is not live. The function signatures that other files call stay the same too, so the game code needs no alteration. The description at the top should explain both options, when they are read and why readback ignores them, since that is where someone looking for the driver options already finds `dsnd` and `waveout`.

A test can use a fake driver that records the pan it is given, together with `vekl_options_use` to supply the text. It should pin down the pass-through with no options, the halved and centred values, the exchange including -32768, and the limiting of a width outside 0..100. It should also open the readback driver with both options set and check that the pan arrives unchanged. Finally, changing the option text while a driver is open should have no effect until that driver is closed and a live one is opened again.

@@ -6,6 +6,13 @@
 // that is not the open driver's, or a voice of a driver that has closed, is
 // refused rather than followed, so a stale handle cannot crash the game; a
 // closed driver's voice may still be freed.
+//
+// Two options fit the stereo image to the listener's speakers or headphones.
+// "sndwidth" is the percentage of each pan that is kept, from 100 (as the game
+// asks, the default) down to 0 (every panned voice in the centre); "sndswap",
+// when yes, exchanges left and right. They are read when a live driver is
+// opened and hold until it is closed. The readback driver ignores them, so a
+// recording does not depend on the settings of the machine it was made on.
 
 #include "platform/vekl.h"
 #include "platform/vekl_mixer.h"
@@ -17,6 +24,50 @@
 static const VeklAudioDriver *current_audio_driver;
 static VeklAudio *current_audio;
 
+enum {
+    PAN_FULL_LEFT = -0x8000,
+    PAN_FULL_RIGHT = 0x7FFF,
+    STEREO_FULL_WIDTH = 100,
+};
+
+// How the pans the game asks for are placed between the listener's speakers.
+struct StereoImage {
+    int width;      // percent of each pan that is kept, 0..STEREO_FULL_WIDTH
+    bool swapped;   // left and right exchanged
+};
+
+static constexpr StereoImage stereo_as_asked = {STEREO_FULL_WIDTH, false};
+static StereoImage current_stereo = stereo_as_asked;   // of the open driver
+
+static int clamp_int(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+static StereoImage stereo_from_options(void)
+{
+    StereoImage stereo;
+    stereo.width = clamp_int(vekl_option_int("sndwidth", STEREO_FULL_WIDTH), 0, STEREO_FULL_WIDTH);
+    stereo.swapped = vekl_option_bool("sndswap", 0) != 0;
+    return stereo;
+}
+
+// The pan to give the driver for the pan the game asked for. Without an
+// adjustment it is passed on untouched, even when it is out of range.
+static int placed_pan(const StereoImage &stereo, int pan)
+{
+    if (stereo.width == STEREO_FULL_WIDTH && !stereo.swapped)
+        return pan;
+    int placed = clamp_int(pan, PAN_FULL_LEFT, PAN_FULL_RIGHT) * stereo.width / STEREO_FULL_WIDTH;
+    if (stereo.swapped)
+        placed = -placed;
+    // Full left is one step further out than full right, so its mirror image
+    // would be just out of range.
+    return clamp_int(placed, PAN_FULL_LEFT, PAN_FULL_RIGHT);
+}
+
 void vekl_audio_set_drivers(const VeklAudioDriver *system_mixed, const VeklAudioDriver *mixing_thread,
                             const VeklAudioDriver *readback)
 {
@@ -30,11 +81,12 @@
     return current_audio_driver;
 }
 
-static VeklAudio *audio_opened(const VeklAudioDriver *driver, VeklAudio *audio)
+static VeklAudio *audio_opened(const VeklAudioDriver *driver, VeklAudio *audio, const StereoImage &stereo)
 {
     if (audio) {
         current_audio_driver = driver;
         current_audio = audio;
+        current_stereo = stereo;
     }
     return audio;
 }
@@ -43,11 +95,12 @@
 {
     if (current_audio_driver)
         return nullptr;
+    const StereoImage stereo = stereo_from_options();
     VeklAudio *audio = nullptr;
     if (vekl_option_bool("dsnd", 1))
-        audio = audio_opened(system_mixed_driver, system_mixed_driver->open(display));
+        audio = audio_opened(system_mixed_driver, system_mixed_driver->open(display), stereo);
     if (!audio && vekl_option_bool("waveout", 1))
-        audio = audio_opened(mixing_thread_driver, mixing_thread_driver->open(display));
+        audio = audio_opened(mixing_thread_driver, mixing_thread_driver->open(display), stereo);
     return audio;
 }
 
@@ -55,7 +108,9 @@
 {
     if (current_audio_driver)
         return nullptr;
-    return audio_opened(readback_driver, readback_driver->open_readback(display, rate, frames));
+    // A recording keeps the pans as asked, whatever the listener's options say.
+    return audio_opened(readback_driver, readback_driver->open_readback(display, rate, frames),
+                        stereo_as_asked);
 }
 
 static bool audio_is_open(VeklAudio *audio)
@@ -75,6 +130,7 @@
     current_audio_driver->close(audio);
     current_audio_driver = nullptr;
     current_audio = nullptr;
+    current_stereo = stereo_as_asked;
     return 0;
 }
 
@@ -128,7 +184,7 @@
 
 int vekl_sound_set_pan(VeklSound *sound, int pan)
 {
-    return sound_is_live(sound) ? current_audio_driver->set_pan(sound, pan) : 0;
+    return sound_is_live(sound) ? current_audio_driver->set_pan(sound, placed_pan(current_stereo, pan)) : 0;
 }
 
 int vekl_sound_set_loop(VeklSound *sound, int on)
